pilot_table can only play seeds 1 to N. Looking again at one seed that went badly, say seed 37, means playing all 37 seeds for every chosen pilot and picking one row out of the table.

Add an `--only` option that takes a list of seeds and ranges, such as `3,7,12-15`, and plays just those, in the order written and each once. If `--seeds` and `--only` are both given, the later one counts. A list that cannot be read should be refused with a message and exit code 2. `--seeds N` and the default of ten seeds stay as they are.

Today the choice of seeds is a single integer. `seeds` starts at 10, `--seeds` overwrites it through `std::atoi`, and the plan receives `kz::test::seedsUpTo(seeds)`, which gives seeds 1 to n. The only thing a user controls is where the run stops, so there is no way to start later or to skip anything.

That is awkward for the work this tool serves. Someone reads the table, sees that the human pilot loses with seed 37, changes something and wants that row again. With the present lines the closest request is `--seeds 37`, which plays 37 seeds for every pilot, or 111 runs with the three default pilots. Each run is a whole mission played headless, so the 36 unwanted seeds are the expensive part. With the new option, `--only 37 --pilots human` is a single run.

The plan itself needs nothing new. Each mission's plan already holds its seeds as a `std::vector<std::uint64_t>`, and every pilot is played with every seed of that vector in order. The restriction comes only from the command line, so that is where I lift it. I make `seeds` in `main` the vector itself, initialised with `seedsUpTo(10)`, and `play` hands it to the plan as it is. `--seeds N` fills it with `seedsUpTo` of the same `atoi` value as before, so existing command lines select the same seeds.

I considered letting `--seeds` accept lists as well, but a plain number there already means "1 to N". `--seeds 37` would keep that meaning while `--seeds 37,38` would mean exactly two seeds, and asking for one seed would need a trick such as `37-37`. A separate `--only` has one reading for every value. Because both flags assign the same vector, the later one on the command line wins without any extra rule in the code, and the header comment says so.

The pilots option already splits its value at commas, and a seed list needs the same split. I reuse that function instead of writing a second one, but `splitPilots` is then the wrong name, so it becomes `splitList`. It lives in the anonymous namespace, so the rename reaches no other file. It returns empty strings for empty parts, which suits me: `3,,7` or a trailing comma yields an empty part that the seed reader refuses.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `x7` into 0 and `7x` into 7 without complaint, and it only covers `int`, while the seeds are 64-bit unsigned. `from_chars` reports an error for empty text, for a minus sign and for a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. I also refuse seed 0, since the tool counts its seeds from 1. A bad part makes the whole list come back empty, and `main` then prints what `--only` expects along with the value it got, and returns 2, the same code as for an unknown flag. Playing the readable half of a mistyped list would produce a table that looks complete and is not.

Two details of ranges need care. A falling range such as `15-12` is refused, because it is more likely a slip than a request for reverse order. The loop over a range stops when it has handled `last`, instead of testing `seed <= last`, because that test would always hold if `last` were the largest 64-bit value. Repeated seeds are dropped after their first appearance: `1-3,2` gives 1, 2, 3. A second run of the same pilot and seed would probably only repeat the first, and it would count twice in the victories by pilot. The search for repeats is linear, which is fine for lists typed by hand.

As a worked example, `--only 3,7,12-15` gives the vector 3, 7, 12, 13, 14, 15, which is six seeds and 18 runs with the default pilots. Under the present lines the same arguments fall through to the final `else`, print the usage and return 2. `--only 12-` now returns 2 as well, but with a message about the list.

Checks worth making are that `--only 7` gives rows for seed 7 alone, that `15,3` keeps its written order, and that `--seeds 5 --only 9` plays 9 while `--only 9 --seeds 5` plays 1 to 5. The refusals to try are an empty value, `0`, `7x`, `3,,7` and `15-12`. The usage text and the header comment both have to name the new option, since they are where a user looks for it.

@@ -1,25 +1,32 @@
 // Prints how a mission goes for the scripted pilots: every pilot with every seed, played by the
 // program headless, several at once.
 //
-//   pilot_table [--mission 1|2|3|4] [--seeds N] [--pilots none,human,perfect] [--jobs J] [--dt S]
+//   pilot_table [--mission 1|2|3|4] [--seeds N | --only LIST] [--pilots none,human,perfect]
+//               [--jobs J] [--dt S]
 //
-// Mission 1 by default; seeds run from 1 to N (10 by default); --dt plays at another frame step
-// than the program's 1/60 s (0.0333: a device at 30 frames a second).
+// Mission 1 by default; seeds run from 1 to N (10 by default); --only plays just the seeds it
+// lists, single ones and ranges (3,7,12-15), in that order and each once; of --seeds and --only
+// the later one counts; --dt plays at another frame step than the program's 1/60 s (0.0333: a
+// device at 30 frames a second).
 #include "Mission1Runs.h"
 #include "Mission2Runs.h"
 #include "Mission3Runs.h"
 #include "Mission4Runs.h"
 #include "PilotRuns.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> splitPilots(const std::string& value) {
+std::vector<std::string> splitList(const std::string& value) {
     std::vector<std::string> out;
     for (size_t at = 0; at <= value.size();) {
         const size_t comma = value.find(',', at);
@@ -28,6 +35,32 @@
         at = comma + 1;
     }
     return out;
+}
+
+// Reads a seed, a whole number from 1 up; false when the text is anything else.
+bool readSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end && seed > 0;
+}
+
+// The seeds of a list such as "3,7,12-15", in the order written, each once. Empty when a part
+// of the list is neither a seed nor a rising range.
+std::vector<std::uint64_t> readSeeds(const std::string& value) {
+    std::vector<std::uint64_t> seeds;
+    for (const auto& part : splitList(value)) {
+        const size_t dash = part.find('-');
+        std::uint64_t first = 0, last = 0;
+        if (!readSeed(part.substr(0, dash), first)) return {};
+        if (dash == std::string::npos) last = first;
+        else if (!readSeed(part.substr(dash + 1), last) || last < first) return {};
+        // Stops on `last` itself: the largest seed has no next one to compare with.
+        for (std::uint64_t seed = first;; ++seed) {
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+            if (seed == last) break;
+        }
+    }
+    return seeds;
 }
 
 template <typename Run>
@@ -41,19 +74,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int mission = 1, seeds = 10;
+    int mission = 1;
+    std::vector<std::uint64_t> seeds = kz::test::seedsUpTo(10);
     double dt = 0;
     std::vector<std::string> pilots = {"none", "human", "perfect"};
     int jobs = static_cast<int>(std::max(2u, std::thread::hardware_concurrency() / 2));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--seeds") seeds = std::atoi(value.c_str());
+        if (flag == "--seeds") seeds = kz::test::seedsUpTo(std::atoi(value.c_str()));
+        else if (flag == "--only") {
+            seeds = readSeeds(value);
+            if (seeds.empty()) {
+                std::fprintf(stderr, "pilot_table: --only wants seeds from 1 up, such as 3,7,12-15, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+        }
         else if (flag == "--jobs") jobs = std::atoi(value.c_str());
         else if (flag == "--mission") mission = std::atoi(value.c_str());
-        else if (flag == "--pilots") pilots = splitPilots(value);
+        else if (flag == "--pilots") pilots = splitList(value);
         else if (flag == "--dt") dt = std::atof(value.c_str());
         else {
-            std::fprintf(stderr, "usage: pilot_table [--mission 1|2|3|4] [--seeds N] [--pilots none,human,perfect] [--jobs J] [--dt S]\n");
+            std::fprintf(stderr, "usage: pilot_table [--mission 1|2|3|4] [--seeds N | --only LIST] [--pilots none,human,perfect] [--jobs J] [--dt S]\n");
             return 2;
         }
     }
@@ -61,7 +102,7 @@
     auto play = [&](auto plan, auto playMission, auto table) {
         plan.program = KOZMIK_EXE;
         plan.pilots = pilots;
-        plan.seeds = kz::test::seedsUpTo(seeds);
+        plan.seeds = seeds;
         plan.jobs = jobs;
         plan.dt = dt;
         const auto runs = playMission(plan);
